The calendar frame tests resize an event only at its finish, and only to make it longer. Dragging the start edge is untested, although it writes StartDT and must leave the finish where the row keeps it. Nothing checks what is stored when either edge is dragged past the opposite one, where an event must keep one slot. A rejected database write is tried only for a move. Cover these resize gestures in the calendar view tests, including the refusal while the record's editor is open, so that a wrong date cannot slip through.

The table in MovesAndResizesWriteTheDatesTheRowHas describes each gesture with one Boolean, Resize. When it is false the test calls MoveBySlots, and when it is true it calls ResizeBySlots, both with a fixed 2. ResizeBySlots grabs the event near its bottom edge, so every resize in the table drags the finish two slots later. A Boolean has no room for a third gesture, and the fixed 2 has no room for a drag towards earlier times.

The scheduler does have that third gesture. TSchedulerWidget has a ResizeStart drag kind beside ResizeFinish, and SchedulerLayout.h declares SchedulerResizeStart with its own one-slot rule. Dragging the start is also the resize that changes StartDT, so a fault there would store a wrong start date. In the present cases a resize always expects StartDT to stay as seeded, which means that a start taken from the wrong end would go unnoticed.

I replace the Boolean with a pointer to the gesture function and a step count. The alternative is a second Boolean for the edge, but then the conditional expression, which already stands twice in the loop, would have to choose among three calls in both places. With a pointer, both places become the same plain call, c.Gesture(s, event, c.Steps), and the table row says by name what is done. MoveBySlots and ResizeBySlots already share one signature, so they fit without wrappers.

The start edge needs a helper of its own, and I put it in the CalendarView class because only this file uses it. It presses one pixel below the top of the event's rectangle, mirroring the press near the bottom in ResizeBySlots. That point should count as the start edge, since the layout treats the outer pixels of a box as its edges.

The target of the drag needs some care. The press lies at the very top of a slot, so a drag by a whole number of slot heights would end at the top of another slot, where rounding of a fractional slot height could put it one slot too early. The helper therefore adds half a slot height and ends in the middle of the intended slot. This works in both directions: for two slots down the distance is 2.5 slot heights, and for two slots up it is 1.5 slot heights upwards.

Three new rows mirror the three ways a row can hold its finish. G has an end and runs from 9:00 to 11:00. Dragging its start two slots down must store 10:00 in StartDT and leave 11:00 in EndDT. If I gave G to the present lines with Resize set, they would drag the finish instead and store 9:00 and 12:00. The two results differ in both columns, so the row clearly tells the edges apart.

H has only a schedule date, 14:00, with a start of 12:00. Its start goes to 13:00, EndDT must stay null and ScheduleDT must still read 14:00. This pins down that a start resize does not fill EndDT merely because it writes a finish along with the start. The rule in SchedulerApplyMove is that EndDT takes the finish when it was set or when ScheduleDT was not, and H meets neither condition.

I has only a start, 16:00, and counts as one minute long, like C and F. I drag its start up instead of down, so the step count is -2 and the stored start is 15:00, with 16:01 written to EndDT. Dragging it down would push the start past a finish only one minute away. The one-slot rule would then decide the result, and that rule deserves a case where it is the only thing under test. This row is why the step count belongs in the table.

The new rows also run through the part of the loop that holds a TRecordWindow open. There the gesture must change none of the three date columns, and the editor must be the active window. Because the refused and the accepted gesture use the same call with the same step count, a start drag that bypassed the refusal would fail the comparison with the dates read before it.

The one-slot rule gets a test of its own, AnEdgeDraggedPastTheOtherLeavesOneSlot. All its events run from 12:00 to 13:00, which is two slots, and each edge is dragged four slots towards the other. For the finish, plain arithmetic would give 11:00, an hour before the start. The expected finish is 12:30. For the start, plain arithmetic gives 14:00, and the expected start is 12:30 with the end still at 13:00.

I repeat both directions for a row whose finish is its schedule date, because there the shortened finish has to land in ScheduleDT while EndDT stays null. The four events lie on four different days, from the Tuesday to the Friday of the work week, so none shares a column with another and every box keeps the full column width. The test also reads the event back from the scheduler and checks that it lasts exactly 30 minutes, so the screen and the row must agree.

The write that fails is the other gap. The present lines try one move against FailUpdateOf and check the stored start, the error box, the dataset state and the event on screen. I turn that into a loop over a move, a finish resize and a start resize. Each of them should pass through the same row write, but probably is not enough here: a finish resize changes only the end, so looking at StartDT alone would miss a half-stored one. The loop therefore checks EndDT as well.

The count of error boxes must not get weaker in the loop. The present check wants exactly one box after the move. I first assert that no box has been asked, then require each gesture to add exactly one, which still implies the old condition after the first gesture. Reading the count before each gesture also keeps both sides of the comparison in the same type.

After the trigger is dropped, the existing move from 9:00 to 10:00 still closes the test, and I add that the end must read 11:00. That figure holds only if the failed finish resize left nothing behind: an end left half an hour later would give 11:30 after the move. The comment above that move speaks of a single failed attempt, so it has to speak of several. The remaining uncertainty is the exact depth of the start edge in the hit test, and running the tests still has to confirm that one pixel inside the box is enough.

@@ -33,7 +33,21 @@
 // loaded, then acts and reads the result. Day 0 of the seeded dates is 2025-01-01. Event indexes
 // belong to the current load, so the tests look them up by key again after a write. Mouse points
 // are viewport points, so tests scroll the slots they need into sight first.
-class CalendarView : public TCalendarTest {};
+class CalendarView : public TCalendarTest {
+protected:
+    // What the tables below do to an event: the scheduler, the event's index and the slots to drag
+    // by (down for positive).
+    using TGesture = void (*)(TSchedulerWidget&, int, int);
+
+    // Drags the start edge of an event by whole slots. The press is at the very top of a slot, so
+    // half a slot more ends the drag in the middle of the slot meant, whatever the rounding.
+    static void ResizeStartBySlots(TSchedulerWidget& s, int event, int steps)
+    {
+        const QRectF rect = s.EventRect(event);
+        const QPoint from(int(rect.center().x()), int(rect.top()) + 1);
+        Drag(s, from, from + QPoint(0, int((steps + 0.5) * s.Layout().Metrics.SlotHeight)));
+    }
+};
 
 // Stored values are compared as text, so an expected moment is turned into its seconds and then
 // into a string.
@@ -46,7 +60,9 @@
 // Every gesture covers two slots, one hour. A moves from 9:00-10:00 to 10:00-11:00. B has no end,
 // so its schedule date acts as the finish and moves from 13:00 to 14:00 while EndDT stays null. C
 // has only a start and counts as one minute long: 15:00-15:01 becomes 16:00-16:01, and the finish
-// is written to EndDT. F, resized, keeps 15:00 and ends at 15:01 plus an hour, 16:01.
+// is written to EndDT. F, resized, keeps 15:00 and ends at 15:01 plus an hour, 16:01. G, H and I
+// are resized at their start, which leaves the finish where the row has it. I is only a minute
+// long, so its start goes up, to 15:00, and its finish of 16:01 is written to EndDT.
 TEST_F(CalendarView, MovesAndResizesWriteTheDatesTheRowHas)
 {
     // 2025-01-01 is a Wednesday; the work week shows Monday to Friday.
@@ -54,18 +70,28 @@
         const char* Name;
         const char* Key;
         QDateTime Start, End, Schedule;
-        bool Resize;
+        TGesture Gesture;
+        int Steps;
         QString StartDT, EndDT, ScheduleDT;
     } cases[] = {
-        {"end set, moved", "A", DayAt(0, 9), DayAt(0, 10), {}, false, Sec(DayAt(0, 10)), Sec(DayAt(0, 11)), Null},
-        {"only a schedule date, moved", "B", DayAt(0, 12), {}, DayAt(0, 13), false, Sec(DayAt(0, 13)), Null,
+        {"end set, moved", "A", DayAt(0, 9), DayAt(0, 10), {}, MoveBySlots, 2, Sec(DayAt(0, 10)),
+         Sec(DayAt(0, 11)), Null},
+        {"only a schedule date, moved", "B", DayAt(0, 12), {}, DayAt(0, 13), MoveBySlots, 2, Sec(DayAt(0, 13)), Null,
          Sec(DayAt(0, 14))},
-        {"neither, moved: the end takes the finish", "C", DayAt(0, 15), {}, {}, false, Sec(DayAt(0, 16)),
+        {"neither, moved: the end takes the finish", "C", DayAt(0, 15), {}, {}, MoveBySlots, 2, Sec(DayAt(0, 16)),
          Sec(DayAt(0, 16, 1)), Null},
-        {"end set, resized", "D", DayAt(1, 9), DayAt(1, 10), {}, true, Sec(DayAt(1, 9)), Sec(DayAt(1, 11)), Null},
-        {"only a schedule date, resized", "E", DayAt(1, 12), {}, DayAt(1, 13), true, Sec(DayAt(1, 12)), Null,
-         Sec(DayAt(1, 14))},
-        {"neither, resized", "F", DayAt(1, 15), {}, {}, true, Sec(DayAt(1, 15)), Sec(DayAt(1, 16, 1)), Null},
+        {"end set, resized", "D", DayAt(1, 9), DayAt(1, 10), {}, ResizeBySlots, 2, Sec(DayAt(1, 9)),
+         Sec(DayAt(1, 11)), Null},
+        {"only a schedule date, resized", "E", DayAt(1, 12), {}, DayAt(1, 13), ResizeBySlots, 2, Sec(DayAt(1, 12)),
+         Null, Sec(DayAt(1, 14))},
+        {"neither, resized", "F", DayAt(1, 15), {}, {}, ResizeBySlots, 2, Sec(DayAt(1, 15)), Sec(DayAt(1, 16, 1)),
+         Null},
+        {"end set, start resized", "G", DayAt(2, 9), DayAt(2, 11), {}, ResizeStartBySlots, 2, Sec(DayAt(2, 10)),
+         Sec(DayAt(2, 11)), Null},
+        {"only a schedule date, start resized", "H", DayAt(2, 12), {}, DayAt(2, 14), ResizeStartBySlots, 2,
+         Sec(DayAt(2, 13)), Null, Sec(DayAt(2, 14))},
+        {"neither, start resized", "I", DayAt(2, 16), {}, {}, ResizeStartBySlots, -2, Sec(DayAt(2, 15)),
+         Sec(DayAt(2, 16, 1)), Null},
     };
     for (const auto& c : cases)
         SeedEvent(QLatin1String(c.Key), c.Start, c.End, c.Schedule);
@@ -91,7 +117,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
             const int event = EventOf(s, key);
             ASSERT_GE(event, 0);
-            c.Resize ? ResizeBySlots(s, event, 2) : MoveBySlots(s, event, 2);
+            c.Gesture(s, event, c.Steps);
             EXPECT_EQ(Stored(key, "StartDT") + Stored(key, "EndDT") + Stored(key, "ScheduleDT"), before);
             EXPECT_EQ(QApplication::activeWindow(), &editor);
             // Nor is its caption typed over.
@@ -106,13 +132,52 @@
         s.window()->activateWindow();
         // Looked up again, since the index from the block above may not outlive a reload.
         const int event = EventOf(s, key);
-        c.Resize ? ResizeBySlots(s, event, 2) : MoveBySlots(s, event, 2);
+        c.Gesture(s, event, c.Steps);
         EXPECT_EQ(Stored(key, "StartDT"), c.StartDT);
         EXPECT_EQ(Stored(key, "EndDT"), c.EndDT);
         EXPECT_EQ(Stored(key, "ScheduleDT"), c.ScheduleDT);
         // The scheduler shows the stored row.
         const TSchedulerEvent& shown = s.Events().At(EventOf(s, key));
         EXPECT_EQ(shown.Start, c.StartDT.toLongLong());
+    }
+}
+
+// Every event runs from 12:00 to 13:00, two slots, and one edge is dragged four slots towards the
+// other. It stops a slot short of it, at 12:30, and the edge that was not dragged keeps its time.
+TEST_F(CalendarView, AnEdgeDraggedPastTheOtherLeavesOneSlot)
+{
+    const struct {
+        const char* Name;
+        const char* Key;
+        QDateTime Start, End, Schedule;
+        TGesture Gesture;
+        int Steps;
+        QString StartDT, EndDT, ScheduleDT;
+    } cases[] = {
+        {"the end over the start", "A", DayAt(-1, 12), DayAt(-1, 13), {}, ResizeBySlots, -4, Sec(DayAt(-1, 12)),
+         Sec(DayAt(-1, 12, 30)), Null},
+        {"the schedule date over the start", "B", DayAt(0, 12), {}, DayAt(0, 13), ResizeBySlots, -4,
+         Sec(DayAt(0, 12)), Null, Sec(DayAt(0, 12, 30))},
+        {"the start over the end", "C", DayAt(1, 12), DayAt(1, 13), {}, ResizeStartBySlots, 4,
+         Sec(DayAt(1, 12, 30)), Sec(DayAt(1, 13)), Null},
+        {"the start over the schedule date", "D", DayAt(2, 12), {}, DayAt(2, 13), ResizeStartBySlots, 4,
+         Sec(DayAt(2, 12, 30)), Null, Sec(DayAt(2, 13))},
+    };
+    for (const auto& c : cases)
+        SeedEvent(QLatin1String(c.Key), c.Start, c.End, c.Schedule);
+    auto frame = ShownFrame(cdvWorkWeek);
+    TSchedulerWidget& s = *frame->shdView;
+    ASSERT_EQ(s.Layout().MinutesPerSlot, 30);
+    s.verticalScrollBar()->setValue(int(s.Layout().Slots[16].Top - s.Layout().Metrics.HeaderHeight));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString key = QLatin1String(c.Key);
+        c.Gesture(s, EventOf(s, key), c.Steps);
+        EXPECT_EQ(Stored(key, "StartDT"), c.StartDT);
+        EXPECT_EQ(Stored(key, "EndDT"), c.EndDT);
+        EXPECT_EQ(Stored(key, "ScheduleDT"), c.ScheduleDT);
+        const TSchedulerEvent& shown = s.Events().At(EventOf(s, key));
+        EXPECT_EQ(shown.Finish - shown.Start, 30 * 60);
     }
 }
 
@@ -605,21 +670,37 @@
     FailUpdateOf("A");
     // Copies, not references, since the scheduler may rebuild its events between the two readings.
     const TSchedulerEvent before = s.Events().At(EventOf(s, "A"));
-    MoveBySlots(s, EventOf(s, "A"), 2);
-    EXPECT_EQ(Stored("A", "StartDT"), Sec(DayAt(0, 9)));
-    EXPECT_EQ(Boxes().Asked.size(), 1) << "the failure is shown";
-    // The record may not stay in its edit state after the failure, or the next write would start
-    // from a half-finished edit.
-    EXPECT_EQ(Cal().MemData()->State(), dsBrowse);
-    const TSchedulerEvent after = s.Events().At(EventOf(s, "A"));
-    EXPECT_EQ(after.Start, before.Start);
-    EXPECT_EQ(after.Finish, before.Finish);
+    ASSERT_EQ(Boxes().Asked.size(), 0);
+    const struct {
+        const char* Name;
+        TGesture Gesture;
+        int Steps;
+    } gestures[] = {
+        {"moved", MoveBySlots, 2},
+        {"finish resized", ResizeBySlots, 1},
+        {"start resized", ResizeStartBySlots, 1},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.Name);
+        const auto asked = Boxes().Asked.size();
+        g.Gesture(s, EventOf(s, "A"), g.Steps);
+        EXPECT_EQ(Stored("A", "StartDT"), Sec(DayAt(0, 9)));
+        EXPECT_EQ(Stored("A", "EndDT"), Sec(DayAt(0, 10)));
+        EXPECT_EQ(Boxes().Asked.size(), asked + 1) << "the failure is shown";
+        // The record may not stay in its edit state after the failure, or the next write would
+        // start from a half-finished edit.
+        EXPECT_EQ(Cal().MemData()->State(), dsBrowse);
+        const TSchedulerEvent after = s.Events().At(EventOf(s, "A"));
+        EXPECT_EQ(after.Start, before.Start);
+        EXPECT_EQ(after.Finish, before.Finish);
+    }
     // The frame stays usable: the next write goes through.
     Db().SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER FailUpdate;"));
-    // The same two slots as before, now from 9:00 to 10:00, which works only if the failed attempt
-    // left the old position behind.
+    // The same move as before, now from 9:00 to 10:00, which works only if the failed attempts
+    // left the old position and length behind.
     MoveBySlots(s, EventOf(s, "A"), 2);
     EXPECT_EQ(Stored("A", "StartDT"), Sec(DayAt(0, 10)));
+    EXPECT_EQ(Stored("A", "EndDT"), Sec(DayAt(0, 11)));
 }
 
 TEST_F(CalendarView, PrintsTheViewOnAPage)
